The tests for the search ad's style leave gaps where a wrong look could pass unnoticed. The border names "dashed" and "solid" go unchecked, and so do the types just outside the named range. No colour case shows that partial opacity leaves the text alone. The position of a solid background among the parameters is not pinned, a gradient lacking its first colour is not tried, and neither is taking a text colour, font or border colour back. Please cover these cases, so that a slip in the ad's style text fails a test. The behaviour itself stays as it is.

The request turns the application's style choices into short texts, and those texts decide how the ad looks. A wrong border name or a colour in the wrong position raises no error in the application; the ad is simply drawn differently. The tests are therefore the natural place to catch such a slip. My purpose is to pin the documented style texts more tightly, without touching what the request produces.

I start with the colour table. Its one case with an opacity other than 1 among the lines I touch is `{0, 0, 0, 0}`, which expects "#000000". That case proves little about opacity, because black multiplied by any alpha is still black. If the conversion scaled components by alpha, this check would still pass. I want a colour whose text would visibly change, so I use `{0, 0, 1, 0.5}`. It must give "#0000ff", whereas a conversion that multiplied by alpha would give "#00007f".

I also want a component whose value is a single non-zero hexadecimal digit. The nearby cases produce pairs such as "00", "3f", "7f" and "ff", but none like "07". For `{0.03125, 0.75, 0.999}`, the products with 255 are 7.96875, 191.25 and 254.745. Truncated, they are 7, 191 and 254, so the text is "#07bffe". Rounding would give "#08bfff" instead, and a missing leading zero would give "#7bffe". I choose values well away from whole products, so that the expectation does not hang on floating-point noise.

The border type is the next gap. The present check sets type 7 and expects no "btype", which says that some value far outside the range has no name. It does not say where the range ends. `AdkSearchRequest` documents 0 to 3 as "none", "dashed", "dotted" and "solid", with no name outside that range. An off-by-one bound that accepted 4 would still reject 7, so I need -1 and 4 next to the four named types.

I check each of those six types twice. The first check asks `getBorderTypeString` directly, and the second asks a request with that border type for its whole parameter dictionary. For `BorderSolid`, the expected keys are "headersize", "btype" and "bthick", with "btype" set to "solid". For 4, the name is nullopt and the keys are "headersize" and "bthick" alone. Comparing the whole dictionary also shows that an unnamed type costs the request nothing but its "btype".

Dictionary equality ignores key order, and the parameter order is part of the contract. That is why I compare the results of `keysOf` as well, wherever order is the point. I build the expected dictionary inside the loop and add "btype" only when the case has a name. The alternative is to look up "btype" and dereference the pointer, but then a missing key would end the test with a crash instead of a readable failure. Each failure message carries the type number, since the loop would otherwise hide which case went wrong.

A solid background needs the same care about order. The documented order puts "bgcolor" after "q" and before the header colour. I build a small separate request for this, and I do not reuse the one that has just been given border type 7, so the expectation can be read on its own. I set the header colour before the background on purpose. The keys must still come out as "q", "bgcolor", "hcolor", "headersize", "btype" and "bthick", which shows that the order does not follow the setter calls.

The gradient rule is symmetrical in the header: if either colour is missing, nothing changes. The present lines try only a missing second colour, over a solid red. I add the mirrored call with a missing first colour and expect the background to stay red, with neither gradient colour set. An implementation that tested only the second colour would pass the present check and fail this one. The existing check of `gradientFrom` stays directly after the first call, so that it still judges that call alone.

Half a gradient can also arrive when a full one is already in place. After green to blue is set, I call the setter with each half missing in turn and expect green and blue to remain. White is the colour I offer in both calls, because it differs from both stored colours. A partial overwrite would therefore show up at once, as white or as an empty value in one of the two getters.

The last gap is taking a style value back. The setters for header, description, anchor and border colour and for the font family accept nullopt, and their parameters are documented as present only when set. I set all five, check that the dictionary grows by five entries, and then reset them all. The result must equal the dictionary of the untouched request. The count in the middle matters, because without it the test would also pass if the setters did nothing.

I leave `setBackgroundSolid` with nullopt out of that test. The header says that the call clears the gradient, but it does not spell out what a missing colour means, and I prefer not to turn a guess into a contract. The new checks rest on documented behaviour and use calls that `AdkSearchRequest` already offers, so nothing else has to change alongside them. They still have to be run against the implementation to confirm that it keeps to its own description.

@@ -31,12 +31,45 @@
         {{0.5, 0.5, 0.5}, "#7f7f7f"},
         {{1, 0, 0}, "#ff0000"},
         {{0, 0, 0, 0}, "#000000"},
+        // The opacity has no part in the text.
+        {{0, 0, 1, 0.5}, "#0000ff"},
+        // A component of one digit keeps its leading zero.
+        {{0.03125, 0.75, 0.999}, "#07bffe"},
         // Components outside 0-1 are held at the ends.
         {{2, -1, 0.25}, "#ff003f"},
         {{std::nan(""), 1e300, -1e300}, "#00ff00"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AdkSearchRequest::hexStringFromColor(c.color), c.text);
+}
+
+TEST(AdkSearchRequest, BorderTypeNames)
+{
+    struct Case {
+        int32_t type;
+        std::optional<std::string> name;
+    };
+    const Case cases[] = {
+        {-1, std::nullopt},
+        {AdkSearchRequest::BorderNone, "none"},
+        {AdkSearchRequest::BorderDashed, "dashed"},
+        {AdkSearchRequest::BorderDotted, "dotted"},
+        {AdkSearchRequest::BorderSolid, "solid"},
+        {4, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AdkSearchRequest::getBorderTypeString(c.type), c.name) << "border type " << c.type;
+
+        AdkSearchRequest search;
+        search.setBorderType(c.type);
+        os::Dictionary expected;
+        expected.set("headersize", "0");
+        if (c.name)
+            expected.set("btype", *c.name);
+        expected.set("bthick", "0");
+        EXPECT_EQ(search.searchParameters(), expected) << "border type " << c.type;
+        EXPECT_EQ(keysOf(search.searchParameters()), keysOf(expected)) << "border type " << c.type;
+    }
 }
 
 TEST(AdkSearchRequest, ParametersInTheirOrder)
@@ -70,6 +103,16 @@
     // A border type without a name gives no "btype".
     search.setBorderType(7);
     EXPECT_FALSE(search.searchParameters().contains("btype"));
+
+    // A solid background stands between the query and the header colour.
+    AdkSearchRequest solid;
+    solid.setHeaderColor(Color{1, 0, 0});
+    solid.setBackgroundSolid(Color{0, 0, 1});
+    solid.setQuery("flowers");
+    const os::Dictionary expectedSolid{{"q", "flowers"}, {"bgcolor", "#0000ff"}, {"hcolor", "#ff0000"},
+        {"headersize", "0"}, {"btype", "none"}, {"bthick", "0"}};
+    EXPECT_EQ(solid.searchParameters(), expectedSolid);
+    EXPECT_EQ(keysOf(solid.searchParameters()), keysOf(expectedSolid));
 }
 
 TEST(AdkSearchRequest, OneColourOrAGradient)
@@ -79,6 +122,10 @@
     search.setBackgroundGradient(Color{0, 1, 0}, std::nullopt);
     EXPECT_EQ(search.backgroundColor(), (Color{1, 0, 0})) << "a gradient without its second colour changes nothing";
     EXPECT_FALSE(search.gradientFrom());
+    search.setBackgroundGradient(std::nullopt, Color{0, 1, 0});
+    EXPECT_EQ(search.backgroundColor(), (Color{1, 0, 0})) << "a gradient without its first colour changes nothing";
+    EXPECT_FALSE(search.gradientFrom());
+    EXPECT_FALSE(search.gradientTo());
 
     search.setBackgroundGradient(Color{0, 1, 0}, Color{0, 0, 1});
     EXPECT_FALSE(search.backgroundColor());
@@ -86,10 +133,34 @@
     EXPECT_EQ(search.gradientTo(), (Color{0, 0, 1}));
     EXPECT_FALSE(search.searchParameters().contains("bgcolor"));
 
+    search.setBackgroundGradient(Color{1, 1, 1}, std::nullopt);
+    search.setBackgroundGradient(std::nullopt, Color{1, 1, 1});
+    EXPECT_EQ(search.gradientFrom(), (Color{0, 1, 0})) << "half a gradient leaves the whole one";
+    EXPECT_EQ(search.gradientTo(), (Color{0, 0, 1})) << "half a gradient leaves the whole one";
+
     search.setBackgroundSolid(Color{0.5, 0.5, 0.5});
     EXPECT_FALSE(search.gradientFrom());
     EXPECT_FALSE(search.gradientTo());
     EXPECT_EQ(search.searchParameters().get("bgcolor")->asString(), "#7f7f7f");
+}
+
+TEST(AdkSearchRequest, StyleTakenBack)
+{
+    AdkSearchRequest search;
+    const os::Dictionary plain = search.searchParameters();
+    search.setHeaderColor(Color{1, 0, 0});
+    search.setDescriptionTextColor(Color{0, 1, 0});
+    search.setAnchorTextColor(Color{0, 0, 1});
+    search.setFontFamily("DejaVu Sans");
+    search.setBorderColor(Color{1, 1, 1});
+    EXPECT_EQ(search.searchParameters().size(), plain.size() + 5);
+
+    search.setHeaderColor(std::nullopt);
+    search.setDescriptionTextColor(std::nullopt);
+    search.setAnchorTextColor(std::nullopt);
+    search.setFontFamily(std::nullopt);
+    search.setBorderColor(std::nullopt);
+    EXPECT_EQ(search.searchParameters(), plain);
 }
 
 TEST(AdkSearchBannerView, SearchScriptLocation)
